The level loader fuzz target checks a loaded level only against fixed promises such as an odd width, cells inside the map and numbered boxes and gems. A loader that gave a different but still well-formed level for the same text, or that accepted a text one time and refused it the next, would pass. Please make the target also require that loading the same input a second time with a fresh loader gives the same outcome: refused both times, or the same size, target, cells, tiles, boxes and gems. Every existing check must stay.

Today the entry builds one `LevelLoader`, hands it the tileset text, calls `LoadText` once and returns if no level comes out. Everything after that examines this single level. The promises listed in the comment at the top are all of the kind "is this value in range" or "is this list numbered in order". They say nothing about whether the level is the one that the text describes, or whether the loader would come to the same answer again.

That leaves out a class of bugs that parsers are prone to: reading an uninitialised member, or walking a container whose order depends on addresses. Suppose a map holds two gem pickups, one in cell (-1, -2, 0) and one in cell (1, -2, 0), and the loader numbers them in an order that varies. One load gives number 0 to the left pickup, another gives it to the right one. In both results the gems are numbered 0 and 1 on the map, so the promises hold and the target reports nothing. With a second load to compare, `gems[0].cell` is (-1, -2, 0) in one level and (1, -2, 0) in the other, and `Require` fails. The order matters in the program too, because a pickup is presumably known to the rest of the game by its number.

I want the second load to use its own loader rather than call `LoadText` twice on the same one. A loader may well keep tilesets it has already read, and then the second call would partly compare a cached result with itself. A fresh loader repeats the whole path, including the tileset. Both loaders get the tileset through `UseTilesetText`, because the rule that a map never makes the fuzzer read files has to hold for the second one as well. I therefore put the tileset text in one local string and pass it to both, which also keeps the case without a separator line, an empty text, in a single expression. Both loaders stay alive until the entry returns, so the lifetime of whatever a level refers to is no shorter than it is now.

The acceptance check has to come before the early return, otherwise a text refused first and accepted second would slip through. For an input such as `not a map`, which is surely refused, the entry returns after one load today. With the change both optionals are empty, `has_value()` is false on both sides, the check passes and the entry returns as before.

The comparison of the levels belongs at the end, after the promises have been checked on the first level. At that point the first level is known to be sound, and a plainly broken level is still reported under its existing, more specific message. The second level has been through none of those checks, so the helper cannot trust it: it compares the list sizes before indexing and tests the second level's tile pointer before following it. It also compares the file name and the box and gem numbers, so whatever was established about those values in the first level carries over to the second.

Tiles need some care. `cells` can be compared as a whole, since `Vector3Int` has a defaulted equality, but comparing `tiles` the same way would compare shared pointers, and two loaders probably create separate assets. I compare `name` and `sprite` instead, the two texts that every `TileBase` carries. Gem positions are compared exactly: the same arithmetic on the same text should give the same floats, and a tolerance would only hide a difference.

The cost is a second parse of each input, so the fuzzer runs fewer inputs per second. I accept that, because the inputs are small texts and the check needs no new corpus. The replay test uses the same entry, so saved inputs get the comparison there too. The comment at the top should state the new promise, since it serves as the list of what this target guards.

@@ -2,7 +2,8 @@
 // "--- tileset ---", then the tileset's text (every external tileset of the map reads that text; with
 // no such line it is empty). A level that loads keeps the loader's promises: an odd width, every
 // cell inside the map with a tile, boxes numbered 0, 1, 2 ... on the map, gem pickups numbered 0, 1,
-// 2 ... on the map, each granting 1 to 1000 gems.
+// 2 ... on the map, each granting 1 to 1000 gems. The same input given to a fresh loader has the same
+// outcome: it is refused again, or it gives an equal level.
 #include "FuzzTarget.h"
 
 #include "content/levels/LevelLoader.h"
@@ -14,16 +15,51 @@
 
 constexpr std::string_view kSeparator = "\n--- tileset ---\n";
 
+// Two loads of one input agree. `first` has kept the loader's other promises; `second` is unchecked.
+void RequireSameLevel(const content::LevelData& first, const content::LevelData& second) {
+    Require(first.file == second.file, "a second load gives the same file name");
+    Require(first.width == second.width && first.height == second.height, "a second load gives the same size");
+    Require(first.progressCoutTile == second.progressCoutTile, "a second load gives the same target");
+    Require(first.cells == second.cells, "a second load gives the same cells in the same order");
+    Require(first.tiles.size() == second.tiles.size(), "a second load gives as many tiles");
+    for (size_t i = 0; i < first.tiles.size(); ++i) {
+        // By content: two loaders need not share their tile assets.
+        Require(second.tiles[i] != nullptr && first.tiles[i]->name == second.tiles[i]->name &&
+                    first.tiles[i]->sprite == second.tiles[i]->sprite,
+                "a second load gives every cell the same tile");
+    }
+    Require(first.boxes.size() == second.boxes.size(), "a second load gives as many boxes");
+    for (size_t k = 0; k < first.boxes.size(); ++k) {
+        Require(first.boxes[k].numberBox == second.boxes[k].numberBox &&
+                    first.boxes[k].cell == second.boxes[k].cell,
+                "a second load gives the same boxes");
+    }
+    Require(first.gems.size() == second.gems.size(), "a second load gives as many gem pickups");
+    for (size_t k = 0; k < first.gems.size(); ++k) {
+        const content::LevelGem& a = first.gems[k];
+        const content::LevelGem& b = second.gems[k];
+        Require(a.numberGem == b.numberGem && a.gems == b.gems && a.cell == b.cell && a.position == b.position,
+                "a second load gives the same gem pickups");
+    }
+}
+
 void LevelLoaderEntry(const uint8_t* data, size_t size) {
     SilenceLog();
     const std::string_view text = Text(data, size);
     const size_t cut = text.find(kSeparator);
+    const std::string tileset(cut == std::string_view::npos ? std::string_view()
+                                                            : text.substr(cut + kSeparator.size()));
     content::LevelLoader loader;
     // Always a given text, so that a map never makes the fuzzer read files.
-    loader.UseTilesetText(cut == std::string_view::npos ? std::string()
-                                                        : std::string(text.substr(cut + kSeparator.size())));
+    loader.UseTilesetText(tileset);
     const std::optional<content::LevelData> level =
         loader.LoadText(text.substr(0, cut), "fuzz/levels/level_00.tmj");
+    // Again with a loader of its own, so that nothing kept from the first load can help.
+    content::LevelLoader secondLoader;
+    secondLoader.UseTilesetText(tileset);
+    const std::optional<content::LevelData> second =
+        secondLoader.LoadText(text.substr(0, cut), "fuzz/levels/level_00.tmj");
+    Require(level.has_value() == second.has_value(), "a second load accepts or refuses the input alike");
     if (!level) return;
 
     Require(level->file == "level_00.tmj", "the level is named by its file");
@@ -57,6 +93,7 @@
                     gem.position.y <= static_cast<float>(gem.cell.y) + 1.0f,
                 "every gem's point lies in its cell");
     }
+    RequireSameLevel(*level, *second);
 }
 
 } // namespace
